A self test case can supply stat readings for just one run, because the fixture allows a single `serve` call per test. That leaves no way to check a second run after a successful one, or a run after the file vanished and came back. Let a test supply readings again, and cover both sequences, since the sampler's baseline carries over between runs.

The comment on `serve` states the limit: it may be called at most once per test. There are two causes. The server thread is joined in `TearDown`, so a second call would assign a new `std::thread` over a joinable one, which terminates the program. Even before that, `mkfifo` would fail on a path where the first call's FIFO still exists, and the `ASSERT_EQ` would leave `serve` without a new server. The header says that a successful `selftest` moves the sampler's baseline to its second reading, so what one run leaves behind for the next deserves a test.

I want `serve` itself to clean up after an earlier call: it joins the thread if it is joinable, unlinks the path, and then creates the FIFO as now. The alternative is one long list of texts for two runs, but that hides which reading belongs to which run. It also cannot express a file that comes back, because the thread returns at a null text after unlinking the path. A separate reset helper would be one more step for each test to remember. With the cleanup inside `serve`, the tests that call it once keep working: there is no thread to join, and the `unlink` finds nothing, so I ignore its result.

The order matters. The join has to come before the `unlink`, because the old thread still uses the path while it waits for its reader to close. The join also brings a condition that the comment must state: the earlier readings have to be over. If a text is still unread, the old thread stays blocked in its `open` and the join never returns. The rule that the texts must outlive the thread still applies, so that part of the comment stays.

The first new test runs the self test twice with success. The first run ends with `cpu0` at idle 100 of a total of 200. The second run reads `cpu0 300 0 0 500` and then `cpu0 350 0 0 550`, which is idle 500 of 800 followed by 550 of 900. The total grows by 100 and the idle counter by 50, so the frame must show 50%. Measured from the first run's baseline, the growth would be 700 and 450, which gives about 35.7%. These inputs therefore tell the two behaviours apart, whereas readings that give the same percentage either way would prove nothing. The test also expects the baseline to end at 900 and 550.

The second new test removes the file between the readings of the first run, expects status 1, and checks that `g_ncpu` keeps its marker value 5. It then serves two readings of one core and expects status 0 and a `g_ncpu` of 1. Under the present `serve`, its second call would reach the assignment over the joinable thread, because the null text has already removed the path and `mkfifo` succeeds. With the join in place, the failed run is followed by a normal one.

@@ -84,10 +84,13 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
-    // Call it at most once per test: the thread is joined only in TearDown, and assigning over a
-    // joinable thread terminates. The lambda copies the vector but not the characters, so the
-    // texts must outlive the thread, as string literals do.
+    // A test may call it again for a further run. Each call waits for the earlier server and
+    // replaces its FIFO, so the earlier readings must be over by then: a text that nobody reads
+    // would block the join. The lambda copies the vector but not the characters, so the texts must
+    // outlive the thread, as string literals do.
     void serve(std::vector<const char*> texts) {
+        if (server_.joinable()) server_.join();
+        unlink(path_.c_str());  // the FIFO of an earlier call, if there is one
         ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
         server_ = std::thread([this, texts] {
             for (const char* t : texts) {
@@ -184,6 +187,32 @@
     EXPECT_EQ(g_prev_tot[0], 1234u);
 }
 
+// The first run leaves cpu0 at idle 100 of 200. The second goes from idle 500 of 800 to 550 of 900,
+// so it is 50% busy; measured from the first run's baseline it would be 35.7%.
+TEST_F(SelfTest, SecondRunMeasuresItsOwnReadings) {
+    serve({"cpu0 0 0 0 100\n", "cpu0 100 0 0 100\n"});
+    EXPECT_EQ(run(selftest).status, 0);
+    EXPECT_EQ(g_prev_tot[0], 200u);
+    serve({"cpu0 300 0 0 500\n", "cpu0 350 0 0 550\n"});
+    Outcome o = run(selftest);
+    EXPECT_EQ(o.status, 0);
+    double pct[] = {50.0};
+    EXPECT_EQ(o.out, format_frame(pct, 1, 50.0) + "selftest: ok (one per-core frame drawn)\n");
+    EXPECT_EQ(g_prev_tot[0], 900u);
+    EXPECT_EQ(g_prev_idle[0], 550u);
+}
+
+// A failed run does not stand in the way of the next one.
+TEST_F(SelfTest, PassesOnceTheFileIsBack) {
+    g_ncpu = 5;
+    serve({"cpu0 0 0 0 100\n", nullptr});
+    EXPECT_EQ(run(selftest).status, 1);
+    EXPECT_EQ(g_ncpu, 5);
+    serve({"cpu0 0 0 0 100\n", "cpu0 100 0 0 100\n"});
+    EXPECT_EQ(run(selftest).status, 0);
+    EXPECT_EQ(g_ncpu, 1);
+}
+
 // The lambdas adapt a void action to the signature run() takes, and run() keeps the output off the
 // test log. The first call finds no file and fails. The second gets two identical readings, and a
 // frame in which no time passed still counts as a pass.
